The sales screen tests don't notice when a read from the shop database goes wrong. A failed stock query or an unknown product code counts as a stock of 0, so the check that 00123 keeps its stock can pass without any stock having been read. The unsaved-close test takes the first demo code and the bill count without checking that either arrived, and it never confirms that it has a real bill number. These tests should stop at the failed read and report its reason, so that a pass means the values really came from the shop.

The weakness starts in stockOf. It runs a scalar query, replaces a missing result with an empty QVariant and converts that to a double. Database::scalar distinguishes two bad outcomes: nullopt when the statement fails, and an invalid QVariant when no row matches. The present line merges both into 0, which is also a perfectly ordinary stock figure. The comment above the function even says so, but the tests that call it have no way to tell the difference.

This matters most for the scale product. The main test reads the stock of 00123 at the start and compares it with a second reading at the end, expecting no change. If neither reading finds the product, both are 0 and the comparison passes, although it has compared nothing. Other checks in that test probably notice a product that is missing altogether, but the stock check should not depend on them. With the new lines the first reading gives nullopt, error holds "No product 00123 in the shop", and the test stops there with that text.

The two sold products fail differently. Suppose both reads of the first code fail. Today stockA is 0, the later reading is 0 and the expected value is 0 - 2, so the test fails by comparing 0 with -2. That looks like a sale that didn't reduce the stock, and whoever reads it starts looking in the bill saving code. Under the new lines the first failed read ends the test and shows the engine's own text from lastError.

I return std::optional<double> from stockOf rather than choosing a special number for failure. A value such as -1 is no safer than 0, because the till lets a sale go on when a product runs short, so a negative stock is a possible reading. An optional keeps every double available for real stock, and the callers have to unwrap it before they can do arithmetic with it. The reason goes into the fixture's error member, which the tests already print when the fixture is not ready.

I keep the assertions in the test functions and out of the fixture. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and a function returning a value can't use it anyway. I also store each reading in a variable before checking it. If the call sat inside QVERIFY2 next to qPrintable(till.error), the message could be evaluated before the call had set it, because the order in which function arguments are evaluated is not fixed.

A product whose StockQuantity is NULL is a separate case. The row exists, so the QVariant is valid but null, and toDouble gives 0 as it does now. I test isValid and not isNull for that reason: the aim is to catch a read that found no product, not to add a rule about what the column may contain.

demoCodes has the same habit in a milder form. A failed query skips the loop and yields an empty list, and the main test then reports only that the size is not 2. In the unsaved-close test the result is worse, because constFirst is called directly on the returned list, and calling it on an empty QStringList is undefined behaviour. I make demoCodes store lastError when the query fails, and a sentence with the number of codes found when there are fewer than two. For one matching product, that sentence says 1 was read and 2 are needed.

The two callers need different things from that list. The main test sells both products, so it still requires exactly two codes, now with the reason printed when the requirement isn't met. The unsaved-close test types only one code, so it requires only that the list is not empty. Demanding two there would make it fail for a product it never uses.

The end of the unsaved-close test has two more gaps. It dereferences the optional from the COUNT query directly, which is undefined behaviour if the statement fails, so I check that result first and print lastError. It also never checks the bill number it searches for. With a number of 0 the query would probably count no rows and the test would pass without having looked for a real bill. The main test opens a bill with the same menu command on a freshly filled demo shop and requires a number above 0, so I expect the same condition to hold here.

The expected results stay as strict as they are: stock falls by 2 and 3, 00123 is unchanged, and no row is left for the unsaved bill. The new checks need only a readable shop, the products these tests already use and an opened bill, so they should hold on both engines. The behaviour to pin down is that each stock comparison runs on two values that were actually read. Checking the readings one at a time also means that a failure names the product concerned.

@@ -57,21 +57,39 @@
     bool isReady() const { return state.shopDb && state.workDb; }
     Database &shop() { return *state.shopDb; }
 
-    // A missing product or failed query falls back to an empty QVariant, which converts to 0.
-    double stockOf(const QString &code)
+    // nullopt with the reason in error when the query fails or the shop has no such product, so
+    // that neither is taken for a stock of 0.
+    std::optional<double> stockOf(const QString &code)
     {
-        return shop().scalar(u"SELECT StockQuantity FROM Products WHERE ProductCode = ?"_s, {code}).value_or(QVariant()).toDouble();
+        const std::optional<QVariant> stock =
+            shop().scalar(u"SELECT StockQuantity FROM Products WHERE ProductCode = ?"_s, {code});
+        if (!stock) {
+            error = shop().lastError();
+            return std::nullopt;
+        }
+        if (!stock->isValid()) {
+            error = u"No product %1 in the shop"_s.arg(code);
+            return std::nullopt;
+        }
+        return stock->toDouble();
     }
 
     QStringList demoCodes()
     {
         QStringList codes;
         // Takes at most the first two codes starting with 885 in code order, so every run uses the
-        // same products; fewer matching rows give a shorter list.
+        // same products. A failed query or fewer matching rows give a shorter list, with the
+        // reason in error.
         auto query = shop().query(u"SELECT ProductCode FROM Products WHERE ProductCode LIKE ? ORDER BY ProductCode"_s,
                                   {u"885%"_s});
-        while (query && query->next() && codes.size() < 2)
+        if (!query) {
+            error = shop().lastError();
+            return codes;
+        }
+        while (query->next() && codes.size() < 2)
             codes << query->value(0).toString();
+        if (codes.size() < 2)
+            error = u"Read %1 product codes starting with 885, 2 are needed"_s.arg(codes.size());
         return codes;
     }
 
@@ -129,10 +147,13 @@
     ScriptedPrompts prompts;
     DeviceCommands devices(till.state, prompts, u"true"_s);
     const QStringList codes = till.demoCodes();
-    QCOMPARE(codes.size(), 2);
-    const double stockA = till.stockOf(codes.at(0));
-    const double stockB = till.stockOf(codes.at(1));
-    const double stockScale = till.stockOf(u"00123"_s);
+    QVERIFY2(codes.size() == 2, qPrintable(till.error));
+    const std::optional<double> stockA = till.stockOf(codes.at(0));
+    QVERIFY2(stockA, qPrintable(till.error));
+    const std::optional<double> stockB = till.stockOf(codes.at(1));
+    QVERIFY2(stockB, qPrintable(till.error));
+    const std::optional<double> stockScale = till.stockOf(u"00123"_s);
+    QVERIFY2(stockScale, qPrintable(till.error));
 
     qint64 billNumber = 0;
     Money netAmount;
@@ -204,9 +225,15 @@
     QCOMPARE(again.session().header().netAmount, netAmount);
     // Stock falls by the saved quantities 2 and 3, while the deleted scale line leaves 00123
     // unchanged.
-    QCOMPARE(till.stockOf(codes.at(0)), stockA - 2);
-    QCOMPARE(till.stockOf(codes.at(1)), stockB - 3);
-    QCOMPARE(till.stockOf(u"00123"_s), stockScale);
+    const std::optional<double> stockAfterA = till.stockOf(codes.at(0));
+    QVERIFY2(stockAfterA, qPrintable(till.error));
+    QCOMPARE(*stockAfterA, *stockA - 2);
+    const std::optional<double> stockAfterB = till.stockOf(codes.at(1));
+    QVERIFY2(stockAfterB, qPrintable(till.error));
+    QCOMPARE(*stockAfterB, *stockB - 3);
+    const std::optional<double> stockAfterScale = till.stockOf(u"00123"_s);
+    QVERIFY2(stockAfterScale, qPrintable(till.error));
+    QCOMPARE(*stockAfterScale, *stockScale);
 }
 
 void TestSalesScreen::perPageIsAtLeastFive_data()
@@ -288,9 +315,12 @@
     SalesScreenWindow window(till.state, prompts, devices, noApproval);
     QVERIFY(window.start());
     window.command(u"mnuFileNew"_s)->trigger();
-    typeCode(window, till.demoCodes().constFirst());
+    const QStringList codes = till.demoCodes();
+    QVERIFY2(!codes.isEmpty(), qPrintable(till.error));
+    typeCode(window, codes.constFirst());
     QVERIFY(window.session().isDirty());
     const qint64 billNumber = window.session().header().refferenceId;
+    QVERIFY(billNumber > 0);
 
     prompts.clear();
     // Answering no still lets close succeed; the one recorded prompt must be a Confirm with the
@@ -303,7 +333,10 @@
     QCOMPARE(prompts.shown().constFirst().text,
              u"ข้อมูลถูกเปลี่ยแปลง\nคุณต้องการบันทึกข้อมูล ก่อนปิดโปรแกรมหรือไม่..."_s);
     // nothing was saved on the bill, so it goes with the screen
-    QCOMPARE(till.shop().scalar(u"SELECT COUNT(*) FROM SaleOrder WHERE RefferenceId = ?"_s, {billNumber})->toInt(), 0);
+    const std::optional<QVariant> billsLeft =
+        till.shop().scalar(u"SELECT COUNT(*) FROM SaleOrder WHERE RefferenceId = ?"_s, {billNumber});
+    QVERIFY2(billsLeft, qPrintable(till.shop().lastError()));
+    QCOMPARE(billsLeft->toInt(), 0);
 }
 
 // QTEST_MAIN is used here, not the GUI-less form, because the test builds widgets and sends them
